The narrower's tests hand each test buffer to the processor as one long block. Prepare mostly announces at most 512 samples, so the processor is rarely run the way a host drives it, in many short consecutive blocks. A mistake at a block boundary, or an amount ramp that advances per block, could slip through.

Please cover divided buffers in the cross-feed sample check, the one-channel check, the amount ramp and the no-allocation check. Use the announced length, an awkward odd length and single samples. The whole-buffer checks must stay as strict as they are.

The helper `run` makes exactly one call to `processBlock` and passes `buffer.getNumSamples()` as the length. Whatever a test puts into the buffer therefore reaches the processor as a single block. The cross-feed test and the one-channel test both prepare with a maximum of 512 samples, and their material is probably much longer than that. They run the processor outside the length they announced, and the ordinary case of several blocks within that length goes untested there.

This matters because `NarrowerProcessor` carries state from one block to the next. The amount is published atomically and taken at the start of the next block, and a `LinearSmoothedValue` then moves towards it. Each new block is a chance to restart the ramp, to hold the amount for the whole block, or to treat the first sample differently. A single call per buffer has only one such start, so it says little about these mistakes.

The most natural place for the change is `run` itself. I give it a third parameter, `blockSize`, which defaults to `wholeBuffer`, a named constant with the value 0. Existing calls with two arguments keep compiling and still hand the buffer over in one piece. I prefer this to a second helper, because two helpers would repeat the same pointer cast and the same `processBlock` call.

Inside the loop, each block is a `juce::AudioBuffer<float>` that refers to the original samples from `start` onwards. Its constructor takes the channel pointers, the channel count, a start sample and a length, so I do not need to offset pointers by hand. Processing stays in place, because the view's pointer array serves as both input and output. The channel count still comes from the buffer, so a one-channel buffer still arrives as one channel.

The last block needs care, because a buffer length is rarely a multiple of the block length. `juce::jmin (step, total - start)` shortens it, so no block reads or writes past the end. When `blockSize` is `wholeBuffer`, `step` equals `total` and the loop body runs once. An empty buffer would make no call at all, which is harmless and also keeps a step of 0 from looping forever.

For the lengths I choose the whole buffer, 512, 37 and 1. The 512 matches what the two longer tests announce. The 37 is odd, so blocks start at unaligned positions and usually leave a shorter remainder. A length of 1 makes every sample the first of its block, which is the harshest test of anything done at a block start.

A concrete input shows the difference. With a stereo buffer of 4800 samples, the present `run` calls `processBlock` once with 4800. The new one does the same by default, but with 512 it makes ten calls, the last of 192 samples. With 37 it makes 130 calls, the last of 27 samples, and with 1 it makes 4800 calls.

In the cross-feed test I put the copy, the run and the sample comparison inside a loop over `blockSizes`. The expected values and the tolerance of 1.0e-6f stay the same, because the shares do not depend on the division. For example, at shares 0.75 and 0.375 an input of left 0.4 and right 0 must give 0.3 and 0.15, whether that sample sits in the middle of a long block or forms a block alone. The same prepared processor can serve all four passes, since its amount is already in force and does not change.

The one-channel test gets the same treatment inside its existing loop over amounts. Its comparison stays `ASSERT_EQ`, because `NarrowerProcessor` promises that a buffer that is not two channels passes unchanged. The division gives no reason to weaken that. Each pass takes a fresh copy of `mono`, so a fault in one pass cannot hide in the next.

Those two tests set the amount before `prepare`, so they never have a ramp under way. The ramp deserves its own test, since it is the state most likely to break at a boundary. I run the same noise through a freshly prepared processor for each block length, set the amount to 1 after `prepare`, and compare each result with the whole-buffer result sample by sample. A fresh processor is necessary, because a second run on the same one would start with the ramp already finished.

The length of 4800 samples is deliberate. At 48000 Hz the ramp takes 0.05 × 48000 = 2400 samples, so half the buffer is ramp and half is settled. With blocks of 512 the ramp ends inside the block that starts at sample 2048, and with blocks of 37 it ends inside the one that starts at 2368. Both divisions therefore cover a change from ramping to settled within a block. I announce 4800 in `prepare`, so even the whole-buffer reference stays within the announced maximum.

I compare the ramps with a tolerance of 1.0e-6f rather than bit for bit. The processor's arithmetic may be vectorised differently for long and short blocks, and a rounding difference there is no fault. A real fault is far larger: holding the amount for 512 samples would let it lag by up to about 0.21 of its range. The test also expects `getSmoothedAmount()` to be exactly 1 at the end. That holds for each division, since the ramp has 2400 samples to spare.

In the allocation test, each round now sets one new amount and then runs the buffer once per block length. The buffer there is probably no longer than the announced 256, so the 512 pass is simply one block of that buffer. The view in `run` is built while the counter is active, but for two channels `juce::AudioBuffer` keeps its channel pointers in its own preallocated space. It should therefore add no heap allocation to the count. The comment there speaks of a new target on every block, which would no longer be right, so it has to say round instead.

The failure messages need the block length as well as the sample index, otherwise a failing sample could not be traced to its division. A printed length of 0 stands for the whole buffer. The opening comment of the file also says that `run` uses one block, so I correct it. The processor needs no change, since its documented ramp in samples already implies that the division must not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests VDQ::NarrowerProcessor, which cross-feeds a stereo pair: each output channel is its own
  * input scaled by one share plus the other input scaled by a second share. The helper run
- * processes a whole buffer in place in one block. A parameterised test checks every sample against
+ * processes a buffer in place, in one block or divided into shorter ones, and the results must not
+ * depend on the division. A parameterised test checks every sample against
  * the expected shares for three amounts, then checks how much of a left-only signal leaks into the
  * right. Further tests check exact mono at amount 1, one-channel buffers passing unchanged, a 50
  * ms amount ramp after prepare that is immediate before it, and no heap allocation while
@@ -18,12 +19,29 @@
 {
 constexpr double rate = 48000.0;
 
-// One pointer array serves as both input and output. The channel count is taken from the buffer,
-// so a one-channel buffer reaches the processor as a single channel.
-void run (VDQ::NarrowerProcessor& narrower, juce::AudioBuffer<float>& buffer)
-{
-    auto** pointers = const_cast<float**> (buffer.getArrayOfWritePointers());
-    narrower.processBlock (pointers, pointers, buffer.getNumSamples(), buffer.getNumChannels(), buffer.getNumChannels());
+// As a block size: the whole buffer in one block, however long it is.
+constexpr int wholeBuffer = 0;
+
+// The divisions to test: 512 is the usual maximum announced in prepare, 37 starts blocks at odd
+// positions and mostly leaves a shorter last one, and 1 makes every sample a block of its own.
+constexpr int blockSizes[] = { wholeBuffer, 512, 37, 1 };
+
+// Processes the buffer in consecutive blocks of at most blockSize samples. One pointer array serves
+// as both input and output. The channel count is taken from the buffer, so a one-channel buffer
+// reaches the processor as a single channel.
+void run (VDQ::NarrowerProcessor& narrower, juce::AudioBuffer<float>& buffer, int blockSize = wholeBuffer)
+{
+    const auto total = buffer.getNumSamples();
+    const auto step = blockSize == wholeBuffer ? total : blockSize;
+
+    for (int start = 0; start < total; start += step)
+    {
+        // Refers to the samples of buffer and copies nothing.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        juce::jmin (step, total - start));
+        auto** pointers = const_cast<float**> (block.getArrayOfWritePointers());
+        narrower.processBlock (pointers, pointers, block.getNumSamples(), block.getNumChannels(), block.getNumChannels());
+    }
 }
 
 // ownShare and otherShare are the two weights of the expected output.
@@ -55,17 +73,20 @@
     // check needs no ramp allowance.
     narrower.prepare (juce::dsp::ProcessSpec { rate, 512, 2 });
 
-    // This is a copy, so the unprocessed loop stays available as the reference for every sample.
-    auto buffer = loop;
-    run (narrower, buffer);
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto l = loop.getSample (0, i), r = loop.getSample (1, i);
-        // Left out = own × L + other × R, and right out is the mirror image. The tolerance of 1e-6
-        // allows only rounding differences.
-        ASSERT_NEAR (buffer.getSample (0, i), c.ownShare * l + c.otherShare * r, 1.0e-6f) << i;
-        ASSERT_NEAR (buffer.getSample (1, i), c.ownShare * r + c.otherShare * l, 1.0e-6f) << i;
+    for (const auto blockSize : blockSizes)
+    {
+        // This is a copy, so the unprocessed loop stays available as the reference for every sample.
+        auto buffer = loop;
+        run (narrower, buffer, blockSize);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto l = loop.getSample (0, i), r = loop.getSample (1, i);
+            // Left out = own × L + other × R, and right out is the mirror image. The tolerance of
+            // 1e-6 allows only rounding differences.
+            ASSERT_NEAR (buffer.getSample (0, i), c.ownShare * l + c.otherShare * r, 1.0e-6f) << i << " in blocks of " << blockSize;
+            ASSERT_NEAR (buffer.getSample (1, i), c.ownShare * r + c.otherShare * l, 1.0e-6f) << i << " in blocks of " << blockSize;
+        }
     }
 
     // A signal only in the left channel reaches the right at otherShare / ownShare of its level.
@@ -118,12 +139,15 @@
         narrower.setAmount (amount);
         narrower.prepare (juce::dsp::ProcessSpec { rate, 512, 2 });
 
-        auto buffer = mono;
-        run (narrower, buffer);
-        // At every amount, including full mono, the single channel must come back unchanged bit
-        // for bit.
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (0, i), mono.getSample (0, i)) << amount << " at " << i;
+        for (const auto blockSize : blockSizes)
+        {
+            auto buffer = mono;
+            run (narrower, buffer, blockSize);
+            // At every amount, including full mono, and in every division the single channel must
+            // come back unchanged bit for bit.
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (0, i), mono.getSample (0, i)) << amount << " at " << i << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -160,6 +184,37 @@
     EXPECT_EQ (pair.getSample (1, 0), 0.5f);
 }
 
+TEST (NarrowerProcessor, ARampDoesNotDependOnHowTheBufferIsDivided)
+{
+    // The ramp takes the first 2400 of these 4800 samples. It crosses many block boundaries and
+    // ends in the middle of a block of 512 and of a block of 37.
+    const auto input = brolk::test::noise (2, 4800, 5, 0.5f);
+
+    // Every division starts from a new processor, so each one runs the complete ramp from 0 to 1.
+    const auto ramped = [&input] (int blockSize)
+    {
+        VDQ::NarrowerProcessor narrower;
+        narrower.prepare (juce::dsp::ProcessSpec { rate, 4800, 2 });
+        narrower.setAmount (1.0f);
+
+        auto buffer = input;
+        run (narrower, buffer, blockSize);
+        EXPECT_EQ (narrower.getSmoothedAmount(), 1.0f) << "in blocks of " << blockSize;
+        return buffer;
+    };
+
+    const auto whole = ramped (wholeBuffer);
+
+    for (const auto blockSize : blockSizes)
+    {
+        const auto divided = ramped (blockSize);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < whole.getNumSamples(); ++i)
+                ASSERT_NEAR (divided.getSample (channel, i), whole.getSample (channel, i), 1.0e-6f) << i << " in blocks of " << blockSize;
+    }
+}
+
 TEST (NarrowerProcessor, ProcessingAndNewAmountsAllocateNothing)
 {
     VDQ::NarrowerProcessor narrower;
@@ -172,9 +227,11 @@
 
     for (int block = 0; block < 8; ++block)
     {
-        // Amounts 0, 1/8 … 7/8, a new target on every block, so ramps start over again and again.
+        // Amounts 0, 1/8 … 7/8, a new target on every round, so ramps start over again and again.
         narrower.setAmount ((float) block / 8.0f);
-        run (narrower, buffer);
+
+        for (const auto blockSize : blockSizes)
+            run (narrower, buffer, blockSize);
     }
 
     EXPECT_EQ (counter.count(), 0u);
